A window's title is handed to GTK exactly as it arrives. Book titles often come from metadata that is wrapped over several lines, so line breaks and runs of indentation reach the window title, and bytes that are not valid UTF-8 get through as well. An empty title leaves the window without a name. Please show the title as one tidy line, with the gaps between words reduced to single spaces and invalid bytes replaced visibly. When no text remains, show the application's name, so that the user can always tell the window apart. Ordinary titles must look as they do today.

`setTitle` is a single call at present: it passes `title.c_str()` to `gtk_window_set_title` and looks at nothing on the way. Whatever the caller has becomes the window's name, both inside the window where the header bar shows it and in the desktop's window switcher. That is fine for a clean string, but a reader window's title is probably the book's title, and book metadata is often pretty-printed XML in which a long title is wrapped and indented.

Take `"The Voyage\n      Out"` as an example. Today GTK receives the line break and the six spaces after it, although a window title is meant to be one line. With the new lines, the break and the indentation form one gap, and GTK receives `"The Voyage Out"`. The second example is `" \n "`. Today the window gets that blank string as its name, and an empty string likewise gives an empty name. In both cases the new code finds no text and passes the result of `g_get_application_name()` instead.

I put the clean-up in `setTitle` rather than asking each caller to do it. Being one line is a requirement of the window title, not of the book's title, which other parts of the program may want to keep as it was read. A helper, `titleLine`, builds the text, and `setTitle` only decides between that text and the fallback. The helper is local to this source file, so the class's interface does not change.

Encoding has to be dealt with first, because walking a string with `g_utf8_next_char` is only safe on valid UTF-8. `g_utf8_make_valid` returns a valid copy in which bad bytes become U+FFFD, so a Latin-1 `"Caf\xE9"` becomes `"Caf"` followed by the replacement character. Guessing the original encoding would be the alternative, but a wrong guess produces text that looks plausible and is false, whereas the replacement character is honest. I pass the C string with length -1, so a title with an embedded NUL still ends there, just as it does with `c_str()` now. The copy belongs to the caller, so a `std::unique_ptr` with `g_free` holds it, and this needs `<memory>`.

What counts as a gap needs some care. `g_unichar_isspace` is the obvious test, but it also accepts the no-break space and the ideographic space, which are deliberate typography in French and Japanese titles. I therefore treat only the ordinary space, control characters and the Unicode line and paragraph separators as gaps. Tabs and carriage returns are control characters, so they are covered. Format characters such as the zero-width joiner are not in that set and pass through. The price is that a title made only of no-break spaces still counts as text, which I accept because it is an unlikely title.

A space is written only when a visible character follows a gap and the line already has text. That trims both ends without a separate step, and a title whose words are already separated by single spaces comes out byte for byte the same. Two ordinary spaces in a row do become one, which is part of what is wanted.

For the fallback I considered passing a null title and leaving the choice to GTK and the header bar. I prefer the explicit name, since it does not depend on how each of them treats a missing title. `g_get_application_name()` can itself return null when neither an application name nor a program name is set, but `gtk_window_set_title` accepts null, so no further check is needed. It still has to be checked whether any caller passes an empty title on purpose, and whether a window class sets its title on the `GtkWindow` directly, because such a title would not go through this clean-up.

A test should set titles and read them back with `gtk_window_get_title`. It should pin down the wrapped example, leading and trailing breaks, an unchanged ordinary title, a preserved no-break space, an invalid byte, and the application's name for both an empty and a blank title. Setting a real title after a blank one should show the real one, which follows because `setTitle` keeps no state between calls.

@@ -3,16 +3,57 @@
  * whether GTK asks to close it or close() is called. handOver and the destructor never tell the
  * delegate. closed_ guards every path: announceClose and handOver set it, stop lifetime_ and run
  * windowClosing. Signal handlers carry `this` as data, so they are disconnected by data before the
- * object gives up the window.
+ * object gives up the window. setTitle shows any title as one line of valid text, and the
+ * application's name when the title has no text.
  */
 #include "app/GtkShellWindow.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/ReadingCommands.h"
 #include "views/ViewSupport.h"
 
 namespace tomekeeper {
+
+namespace {
+
+// Whether `character` only separates words in a title. No-break and ideographic spaces do not
+// count: they are typography the title keeps.
+bool separatesWords(gunichar character) {
+  switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return character == ' ';
+  }
+}
+
+// `title` as one line: each run of separators becomes one space, none are left at the ends, and
+// bytes that are not UTF-8 become U+FFFD. Empty when the title has no text.
+std::string titleLine(const std::string& title) {
+  const std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(title.c_str(), -1),
+                                                       &g_free);
+  std::string line;
+  bool gap = false;
+  const char* next = valid.get();
+  while (*next != '\0') {
+    const char* const start = next;
+    next = g_utf8_next_char(start);
+    if (separatesWords(g_utf8_get_char(start))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line.append(start, next);
+  }
+  return line;
+}
+
+}  // namespace
 
 GtkShellWindow::GtkShellWindow(ShellWindowDelegate& delegate, std::string identifier,
                                GtkWindow* window)
@@ -35,7 +76,9 @@
 }
 
 void GtkShellWindow::setTitle(const std::string& title) {
-  gtk_window_set_title(window_.get(), title.c_str());
+  const std::string line = titleLine(title);
+  // A blank title would leave the window without a name on the desktop.
+  gtk_window_set_title(window_.get(), line.empty() ? g_get_application_name() : line.c_str());
 }
 
 void GtkShellWindow::present() {
